The unit tests for the sdmmc_core functions lean on hand-picked inputs, and the random transfer test judges the split partly with in_one_window, a helper from the code under test. Mistakes between the chosen values, or in that helper, can go unnoticed in code that decides where DMA and erases land. Check the transfer split, the CSD fields and capacity, the erase range, the erase busy end, the command outcome and the millisecond clock broadly against independently computed expectations, concentrating on their limits. Keep every existing check, and keep runs reproducible.

The functions in sdmmc_core are small, but a mistake in them is expensive. A wrong split lets a DMA transfer cross a 512 KiB boundary, and a wrong erase range erases sectors nobody asked for. The tests of these functions mostly consist of tables of named cases. Such tables explain the intent well, but they say nothing about the values between their rows. I want to keep the rows and put a broad check beside them for each function.

The transfer split has the most interesting weakness. The helper straddles is just the negation of in_one_window, and in_one_window comes from the same header as next_piece. The header makes it a constexpr function, so next_piece probably uses it too. If in_one_window were off by one byte, the split and its judge could then be wrong together and still agree. The test needs an expectation that does not go through that helper.

The random test has a second limit. It walks the list returned by plan and requires p.first to equal next, so next_piece is judged only at sectors where a piece begins. The header promises a result for any first below count. Take a buffer at B + 1 and 1025 sectors. The walk asks for sector 0, then 1023, then 1024, and never for sector 5. The right answer for sector 5 is a direct run of 1018 sectors, because sector 1022 is the last one that ends inside the window.

My answer is model_piece, which counts a piece out one sector at a time. It computes window numbers by dividing a 64-bit address by SDMA_BOUNDARY, so it neither calls in_one_window nor depends on 32-bit wrapping. A sector whose first and last bytes have different window numbers goes alone with bounce set. Any other sector collects the following ones until the transfer ends, the chunk ends or a sector ends in another window. This is slow compared with a closed formula, but a formula would probably resemble the code under test and repeat its mistakes.

I use the model in two ways. A sweep asks for a piece from each sector of transfers with chosen buffers and counts, including counts on both sides of SDMMC_CHUNK_SECTORS. The random walk also compares each of its pieces with the model, and its existing assertions stay as they are. I compare through text, because a mismatch then reads as "5+1018" against something else, which is easier to follow than three separate fields.

in_one_window also gets direct checks with literal answers. A whole window starting at B fits and one byte more does not. The last byte below B fits alone, and two bytes from there do not. The window that ends at 0xffffffff is worth a check as well, because its last byte is the highest address that 32 bits can hold. The named split cases gain buffers 511 and 513 bytes below a boundary. At B - 511 exactly one byte of sector 0 lies past the boundary, so the expected text is "0b1 1+1". At B - 513 sector 0 ends just short of it and sector 1 is bounced, which gives "0+1 1b1".

For the CSD, EveryStartAndWidth tries each field position, but on a single random card. If csd_field picked a wrong bit, that bit would equal the right one about half the time, and a single pattern can hide this for a given start and width. Repeating the sweep over 32 cards makes such a coincidence negligible. The seed stays 7 and the bits are drawn in the same order, so the first card is the one used today and no existing check is lost.

The decoding itself deserves random cards too. The case with all neighbouring bits set passes false for high capacity, so it covers the multiplier layout only. In the new test the bits are random in both layouts, and the expected fields come from Csd::bits, which reads an array of single bits. The capacity is computed in 64 bits. It can reach 2^36 bytes in the multiplier layout with READ_BL_LEN at 15, so a 32-bit intermediate value would show up at once.

I hold three things fixed on the high-capacity cards: the structure field is 1, the version field is 0 and READ_BL_LEN is 9. Real high-capacity cards report these values, and an expectation for other combinations would go beyond what the driver has to handle. On the other cards those bits stay random, because there the flag alone selects the layout. The test also checks the four words from csd_from_response, with the CRC byte expected to be zero.

The erase table stops just at the edge of byte addressing. It refuses two sectors from 0x7fffff, but it does not try a start of 0x800000, whose byte address is exactly 2^32. Truncated to 32 bits that address is 0, the very beginning of the card, so acceptance there would be the worst possible result. I add that case, the full 0x800000 sectors from 0, the last sector alone, a start at the card's end and the largest card in sector mode.

Uniform random arguments would be a poor choice for the erase range, since almost all of them are far from any limit. I draw start, count and total from small neighbourhoods of 0, 1000, 0x800000 and 0xffffffff instead. The model adds start and count in 64 bits and accepts the range when count is nonzero, the end lies within the card and the last address fits in 32 bits. Refused ranges must leave both outputs at the sentinel, as the header promises. I also require that some ranges are accepted in each mode, so that the test cannot pass by seeing refusals only.

The two status functions have few deciding bits, so I can enumerate them rather than sample. For busy_ended I combine command complete, transfer complete, the error bit and the two low present-state bits. The error status is set together with the error bit only, because the contract does not say what one without the other means. For command_outcome I take the seven low error status bits, four normal statuses and both values of timed_out. The one combination I skip has no completion, no error and no time-out, since the poll does not end in that state.

The command sweep adds something the last cases do not show. They use error statuses 0x0022 and 0x000c, and the header counts the data end bit as a data-line error as well. In the standard SD host register layout that is bit 0x0040. With an error status of 0x0040, the sweep expects result -2 and data_line set, while the four lower bits alone must leave data_line clear.

For the clock, the property that matters is that a limit is reached on its own tick. For several APB rates, the driver's real limits and start values on both sides of the wrap, the exact tick count must read as the limit, and one tick fewer must read one millisecond less. The longest product is 0x5000 ms at 108 MHz, which is 2211840000 ticks and fits in 32 bits. The random tests use fixed seeds, so a failure repeats on the next run, and the messages carry the inputs, or for the CSD tests the run number, needed to trace it back to its case.

@@ -67,6 +67,10 @@
         SplitCase{"1024 sectors from half a window below a boundary", B - 0x40000, 1024, "0+512 512+512"},
         SplitCase{"one straddling sector", B - 100, 1, "0b1"},
         SplitCase{"one sector ending on a boundary", B - 512, 1, "0+1"},
+        SplitCase{"511 bytes below a boundary: one byte over is enough", B - 511, 2, "0b1 1+1"},
+        SplitCase{"513 bytes below a boundary: the second bounced", B - 513, 2, "0+1 1b1"},
+        SplitCase{"1 byte below a boundary", B - 1, 2, "0b1 1+1"},
+        SplitCase{"1 byte above a boundary, a whole window", B + 1, 1024, "0+1023 1023b1"},
         SplitCase{"2048 sectors on a boundary: two chunks", B, 2048, "0+1024 1024+1024"},
         SplitCase{"2048 sectors 256 bytes below: a bounce at each boundary", B - 256, 2048,
                   "0b1 1+1023 1024b1 1025+1023"},
@@ -76,6 +80,49 @@
                   "0+512 512+512 1024+512 1536+512"},
         SplitCase{"3000 sectors: a short last chunk", B, 3000, "0+1024 1024+1024 2048+952"},
         SplitCase{"count 0", B - 256, 0, ""}));
+
+// The first and the last byte decide, with literal answers: the tests below use in_one_window themselves.
+TEST(Window, FirstAndLastByteDecide) {
+    EXPECT_TRUE(in_one_window(B, 1));
+    EXPECT_TRUE(in_one_window(B, SDMA_BOUNDARY));
+    EXPECT_FALSE(in_one_window(B, SDMA_BOUNDARY + 1));
+    EXPECT_FALSE(in_one_window(B + 1, SDMA_BOUNDARY));
+    EXPECT_TRUE(in_one_window(B + 1, SDMA_BOUNDARY - 1));
+    EXPECT_TRUE(in_one_window(B - 1, 1));
+    EXPECT_FALSE(in_one_window(B - 1, 2));
+    // The topmost window ends at the last 32-bit address.
+    EXPECT_TRUE(in_one_window(0xfff80000, SDMA_BOUNDARY));
+    EXPECT_FALSE(in_one_window(0xfff7ffff, 2));
+}
+
+// The contract of next_piece counted out sector by sector, in 64 bits and without in_one_window: a sector with
+// bytes in two windows goes alone through the bounce; any other takes along the sectors after it while they end
+// in the same window and belong to the same chunk.
+dma_piece model_piece(u32 buf, u32 count, u32 first) {
+    // The number of the window that holds one byte of a sector.
+    auto window = [buf](u32 sector, u32 offset) {
+        return (u64{buf} + u64{sector} * SDMMC_SECTOR_SIZE + offset) / SDMA_BOUNDARY;
+    };
+    const u64 home = window(first, 0);
+    if (window(first, SDMMC_SECTOR_SIZE - 1) != home) return {first, 1, true};
+    u32 end = first + 1;
+    while (end < count && end % SDMMC_CHUNK_SECTORS != 0 && window(end, SDMMC_SECTOR_SIZE - 1) == home) ++end;
+    return {first, end - first, false};
+}
+
+// A plan asks only for the sectors where its pieces begin. Here next_piece is asked for every sector of each
+// transfer, so that a start in the middle of a run or of a chunk is covered too.
+TEST(Split, PieceFromEverySectorMatchesTheModel) {
+    const u32 buffers[] = {B,       B - 1,   B + 1,       B - 511,        B - 512,
+                           B - 513, B + 256, B - 0x40000, B - 0x40000 + 4};
+    for (u32 buf : buffers)
+        for (u32 count : {1u, 2u, 1023u, 1024u, 1025u, 2500u})
+            for (u32 first = 0; first < count; ++first) {
+                dma_piece got = next_piece(buf, count, first);
+                dma_piece want = model_piece(buf, count, first);
+                ASSERT_EQ(text({got}), text({want})) << "buf " << buf << " count " << count;
+            }
+}
 
 // True when a 512-byte sector starting at addr does not fit inside one window.
 bool straddles(u32 addr) { return !in_one_window(addr, SDMMC_SECTOR_SIZE); }
@@ -96,6 +143,8 @@
             // Pieces must follow each other with no gap or overlap.
             ASSERT_EQ(p.first, next) << where;
             ASSERT_GE(p.count, 1u) << where;
+            // The whole piece as the model counts it, which does not rely on in_one_window.
+            ASSERT_EQ(text({p}), text({model_piece(buf, count, next)})) << where;
             // A piece's first and last sectors lie in the same chunk, so no piece crosses a chunk
             // edge.
             ASSERT_EQ(p.first / SDMMC_CHUNK_SECTORS, (p.first + p.count - 1) / SDMMC_CHUNK_SECTORS) << where;
@@ -138,6 +187,11 @@
         for (u32 i = 0; i < width; ++i) bit[start + i] = (v >> i) & 1;
         return *this;
     }
+    // Gives every card bit a random value, from bit 0 upward.
+    Csd& randomize(std::mt19937& rng) {
+        for (bool& b : bit) b = (rng() & 1) != 0;
+        return *this;
+    }
     // Reads width bits from start back into a value, bit start becoming bit 0.
     u32 bits(u32 start, u32 width) const {
         u32 v = 0;
@@ -202,17 +256,50 @@
         CsdCase{"neighbouring bits all set", Csd{}.set(0, 64, ~0ull).set(64, 64, ~0ull).set(80, 4, 3)
                 .set(62, 12, 10).set(47, 3, 1).set(122, 4, 2), false, 2, 3, 10, 1, 11ull << 6}));
 
+// Random fields with random bits around them, in both layouts. The expected values are read bit by bit from the
+// card's own CSD, and the capacity is computed in 64 bits.
+TEST(CsdDecode, RandomCardsOfBothLayouts) {
+    std::mt19937 rng(20261218);
+    for (int run = 0; run < 20000; ++run) {
+        const bool high_capacity = run % 2 != 0;
+        Csd c;
+        c.randomize(rng);
+        // A high-capacity card reports structure 1, no MMC version and 512-byte blocks.
+        if (high_capacity) c.set(126, 2, 1).set(122, 4, 0).set(80, 4, 9);
+        u32 r[4], csd[4];
+        c.response(r);
+        csd_from_response(r, csd);
+        for (u32 w = 0; w < 4; ++w)  // the CRC byte does not arrive
+            ASSERT_EQ(csd[w], c.bits(96 - 32 * w, 32) & (w == 3 ? ~0xffu : ~0u)) << "run " << run << ", word " << w;
+
+        const u32 read_bl_len = c.bits(80, 4);
+        const u32 c_size = high_capacity ? c.bits(48, 22) : c.bits(62, 12);
+        const u32 c_size_mult = high_capacity ? 0u : c.bits(47, 3);
+        const u64 units = u64{c_size} + 1;
+        const u64 capacity = high_capacity ? units * 0x80000 : units << (c_size_mult + 2 + read_bl_len);
+        csd_info d = csd_decode(csd, high_capacity);
+        ASSERT_EQ(d.spec_vers, c.bits(122, 4)) << "run " << run;
+        ASSERT_EQ(d.read_bl_len, read_bl_len) << "run " << run;
+        ASSERT_EQ(d.c_size, c_size) << "run " << run;
+        ASSERT_EQ(d.c_size_mult, c_size_mult) << "run " << run;
+        ASSERT_EQ(d.capacity, capacity) << "run " << run;
+    }
+}
+
 // Over random bits, every field of width 1..32 that fits must match, including fields that span
-// two words.
+// two words. On a single card a wrong bit equals the right one half the time, so several cards are read.
 TEST(CsdField, EveryStartAndWidth) {
-    Csd c;
     std::mt19937 rng(7);
-    for (u32 i = 0; i < 128; ++i) c.bit[i] = rng() & 1;
-    u32 csd[4];
-    for (u32 w = 0; w < 4; ++w) csd[w] = c.bits(96 - 32 * w, 32);  // csd[0] = bits 127..96
-    for (u32 start = 0; start < 128; ++start)
-        for (u32 width = 1; width <= 32 && start + width <= 128; ++width)
-            ASSERT_EQ(csd_field(csd, start, width), c.bits(start, width)) << start << "/" << width;
+    for (int run = 0; run < 32; ++run) {
+        Csd c;
+        c.randomize(rng);
+        u32 csd[4];
+        for (u32 w = 0; w < 4; ++w) csd[w] = c.bits(96 - 32 * w, 32);  // csd[0] = bits 127..96
+        for (u32 start = 0; start < 128; ++start)
+            for (u32 width = 1; width <= 32 && start + width <= 128; ++width)
+                ASSERT_EQ(csd_field(csd, start, width), c.bits(start, width))
+                    << start << "/" << width << ", run " << run;
+    }
 }
 
 // ---- erase range -----------------------------------------------------------------------------------------------
@@ -251,10 +338,49 @@
                     EraseCase{"count above the card", 0, 1001, 1000, 1, false, 0, 0},
                     EraseCase{"start + count wraps", 0xffffff00, 0x200, 1000, 1, false, 0, 0},
                     EraseCase{"empty card", 0, 1, 0, 1, false, 0, 0},
+                    EraseCase{"the last sector alone", 999, 1, 1000, 1, true, 999, 999},
+                    EraseCase{"start at the end of the card", 1000, 1, 1000, 1, false, 0, 0},
+                    EraseCase{"the largest card", 0, 0xffffffff, 0xffffffff, 1, true, 0, 0xfffffffe},
                     EraseCase{"bytes", 2, 3, 1000, 0, true, 0x400, 0x800},
+                    EraseCase{"bytes, all that 32 bits address", 0, 0x800000, 0x1000000, 0, true, 0, 0xfffffe00},
+                    EraseCase{"bytes, start at 2^32", 0x800000, 1, 0x1000000, 0, false, 0, 0},
                     EraseCase{"bytes, last addressable sector", 0x7fffff, 1, 0x1000000, 0, true, 0xfffffe00,
                               0xfffffe00},
                     EraseCase{"bytes, beyond a 32-bit address", 0x7fffff, 2, 0x1000000, 0, false, 0, 0}));
+
+// Random ranges against the same decision made in 64 bits, where neither start + count nor the byte address can
+// wrap. Uniform values would hardly ever come near a limit, so all three are drawn close to one.
+TEST(EraseRange, RandomRangesAroundTheLimits) {
+    std::mt19937 rng(20261219);
+    // Around 0 (and so the top of 32 bits), a small card, the first sector without a 32-bit byte address, and
+    // the largest sector number.
+    const u32 centres[] = {0, 1000, 0x800000, 0xffffffff};
+    auto pick = [&]() -> u32 {
+        const u32 centre = centres[rng() % 4];
+        return static_cast<u32>(centre + rng() % 9 - 4);
+    };
+    int accepted[2] = {0, 0};
+    for (int run = 0; run < 100000; ++run) {
+        const u32 start = pick();
+        const u32 count = pick();
+        const u32 total = pick();
+        const u32 mode = rng() & 1;
+        const std::string where = std::to_string(start) + "+" + std::to_string(count) + " of " +
+                                  std::to_string(total) + ", sector_mode " + std::to_string(mode);
+        const u64 unit = mode ? 1 : SDMMC_SECTOR_SIZE;
+        const u64 end = u64{start} + count;
+        const bool ok = count != 0 && end <= total && (end - 1) * unit <= 0xffffffff;
+        // Refused ranges leave the sentinel in both outputs.
+        u32 first = 0x5a5a5a5a, last = 0x5a5a5a5a;
+        ASSERT_EQ(erase_range(start, count, total, mode, &first, &last), ok) << where;
+        ASSERT_EQ(first, ok ? start * unit : 0x5a5a5a5a) << where;
+        ASSERT_EQ(last, ok ? (end - 1) * unit : 0x5a5a5a5a) << where;
+        if (ok) ++accepted[mode];
+    }
+    // Refusals alone would prove little.
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_GT(accepted[1], 0);
+}
 
 // Per these cases, the busy wait ends on the 0x0002 bit of ns or the 0x8000 error bit. It also
 // ends once ps bit 0x2 clears, whatever ps bit 0x1 holds. Command complete alone does not end it.
@@ -273,6 +399,21 @@
         {"command line busy with another command, data line free", 0x0000, 0, 0x1, true},
     };
     for (const Case& c : cases) EXPECT_EQ(busy_ended(c.ns, c.es, c.ps), c.ended) << c.what;
+}
+
+// All 32 combinations of command complete, transfer complete, the error bit and the two low bits of ps. The
+// error status is set together with the error bit.
+TEST(EraseBusy, EveryCombinationOfTheBits) {
+    for (u32 bits = 0; bits < 32; ++bits) {
+        const bool command = (bits & 1) != 0;
+        const bool transfer = (bits & 2) != 0;
+        const bool error = (bits & 4) != 0;
+        const u32 ps = bits >> 3;
+        const u16 ns = static_cast<u16>((command ? 0x0001 : 0) | (transfer ? 0x0002 : 0) | (error ? 0x8000 : 0));
+        const u16 es = error ? 0x0010 : 0;
+        const bool ended = transfer || error || (ps & 0x2) == 0;
+        EXPECT_EQ(busy_ended(ns, es, ps), ended) << "ns " << ns << ", es " << es << ", ps " << ps;
+    }
 }
 
 // ---- end of a command ------------------------------------------------------------------------------------------
@@ -319,6 +460,25 @@
                     CommandCase{"index and end bit errors: the command line only", 0x8001, 0x000c, false, -2, false,
                                 true, false}));
 
+// Every mix of the seven low error status bits, command complete, the error bit and the limit. The data line's
+// bits are 0x0010 (time-out), 0x0020 (CRC) and 0x0040 (end bit), whatever else is set beside them.
+TEST(CommandEnd, EveryMixOfStatusesAndTheLimit) {
+    for (u32 es2 = 0; es2 < 0x80; ++es2)
+        for (u32 ns : {0x0000u, 0x0001u, 0x8000u, 0x8001u})
+            for (bool timed_out : {false, true}) {
+                const bool error = es2 != 0 || (ns & 0x8000) != 0;
+                // With nothing flagged and time left the poll goes on, so no command ends like this.
+                if (ns == 0 && !error && !timed_out) continue;
+                const std::string where = "ns " + std::to_string(ns) + ", es2 " + std::to_string(es2) +
+                                          (timed_out ? ", at the limit" : "");
+                cmd_outcome o = command_outcome(static_cast<u16>(ns), static_cast<u16>(es2), timed_out);
+                EXPECT_EQ(o.result, error ? -2 : timed_out ? -1 : 0) << where;
+                EXPECT_EQ(o.timeout_line, timed_out) << where;
+                EXPECT_EQ(o.failed_line, error) << where;
+                EXPECT_EQ(o.data_line, (es2 & 0x0070) != 0) << where;
+            }
+}
+
 // ---- millisecond clock -----------------------------------------------------------------------------------------
 
 TEST(ElapsedMs, TicksOfTheDownCounterAtTheApbClock) {
@@ -341,4 +501,17 @@
     for (const Case& c : cases) EXPECT_EQ(elapsed_ms(c.start, c.now, c.apb), c.ms) << c.what;
 }
 
+// The driver's limits are reached on their own tick and not one earlier, wherever the counter starts. The longest,
+// 0x5000 ms at 108 MHz, takes 2211840000 ticks and so still fits the 32-bit counter.
+TEST(ElapsedMs, LimitsAreReachedOnTheirOwnTick) {
+    for (u32 apb : {1000u, 1999u, 54000000u, 108000000u})
+        for (u32 ms : {1u, SD_CMD_TIMEOUT_MS, SD_XFER_TIMEOUT_MS, SD_SLOW_CMD_TIMEOUT_MS, SD_BUS_WIDTH_TIMEOUT_MS})
+            for (u32 start : {0xffffffffu, 0x80000000u, 5u, 0u}) {
+                const u32 ticks = ms * (apb / 1000);
+                EXPECT_EQ(elapsed_ms(start, start - ticks, apb), ms) << "apb " << apb << ", start " << start;
+                EXPECT_EQ(elapsed_ms(start, start - (ticks - 1), apb), ms - 1)
+                    << "apb " << apb << ", start " << start;
+            }
+}
+
 }  // namespace
